The tests of the "Run Action INI" command exercise one file only, with a List action followed by a Sync action. A run that ignored the order of the file, or that needed both actions present, would still pass. The successful run also checks very little of what lands on disk: one copied file exists, but its content, the other copied file and the written list go unchecked. Please cover List alone, Sync alone and Sync before List, check the produced files properly, and check that a cancel request left over from before a run does not stop that run.

The INI text in `writeIni()` is one fixed concatenation: a `[Dorvanel]` header, then `[Action1]` with `ActionType = List`, then `[Action2]` with `ActionType = Sync`. Its comment says that both tests rely on this order. A test therefore has no way to ask for another combination, and this is the root of the gap. The command reads its work from a file that users write themselves, so the order and the number of sections are its main input.

The checks on disk are thin as well. The successful run ends with `QFile::exists(path("dest/Sub/b.txt"))` and the absence of `dest/SyncLog.txt`. An empty `b.txt` in the destination satisfies the first check. A missing `dest/a.txt` goes unnoticed, and so does a List action that reports completion without writing `list.txt`.

I start with `writeIni()`, because the new cases depend on it. It takes a list of action types and writes one section per entry, numbered from 1. The lines common to both types, `SourcePath` and `IncludeSubs`, are written once. A branch then adds either the output file for List or the destination and the two add-missing options for Sync.

The parameter defaults to List followed by Sync, so a call without arguments keeps its meaning. I want the default text to be identical to today's, down to the blank line between sections. The header now ends with a single CR LF, and each section starts with another one, which gives the same blank line. With the default, `[Action1]` still says List and `[Action2]` still says Sync. With `{"Sync", "List"}`, `[Action1]` says Sync and carries `DestinationPath`, while `[Action2]` says List and carries `OutputFileName`.

I considered a second literal next to the first for every new combination. That would repeat the paths and options three more times, and a later change to an option could easily miss one copy. Passing raw section text from each test has the same drawback and makes the tests harder to read. A list of type names is enough, since no new case needs different options for the same type.

For the combinations I use a data-driven test with three rows: List alone, Sync alone and Sync before List. QtTest calls `init()` and `cleanup()` around every row, so each row gets its own temporary folder and window. That matters here, because a `list.txt` or `dest` left by one row would spoil the existence checks of the next. List before Sync needs no row, as the existing test already covers that order in more detail.

The expected grid lines follow the pattern that the existing test pins: a title, the indented file path, an empty line, then a start line and a completion line for each action. For Sync before List, the start lines must be "Running Action 1  Type = Sync" and "Running Action 2  Type = List", in that order. I filter the grid on "Running Action " and compare the whole result, so an additional, missing or swapped action fails the comparison.

I do not compare the complete grid. A synchronisation probably writes its own lines between its start and its completion, and their wording is not the subject of this test. The first three lines, the filtered start lines, the presence of each completion line and the last two lines fix the structure without depending on that wording. For List alone the last two lines are "Action 1 Complete" and an empty line, and for the two-action row they name action 2.

The files on disk then have to agree with the types in the row. `list.txt` exists exactly when List is in the row, and `dest` exists exactly when Sync is. The negative half is as useful as the positive one. If List alone created `dest`, or Sync alone wrote a list, the run would be doing work that the file never asked for.

For content I add a small helper, `readFile()`, which returns an empty byte array when a file cannot be opened. Suppose the synchronisation left out `a.txt`. Today's checks do not look at that file, so its absence passes. With the helper, `dest/a.txt` reads as empty, the comparison with "a" fails, and the failure shows both values. The nested file is compared with "b" in the same way.

For the list I check only that it contains `a.txt` and `b.txt`. The exact layout of a line, such as how a relative folder is written, would be a guess on my part, and pinning a guess would make the test wrong or brittle. The two names show that the output was written and that the subfolder was included.

`logLines()` opens its file in the same way as the new helper, so it can use it. The one case to watch is a missing log, for which it returns an empty list today. After the switch, the empty content splits into one empty piece, and the existing `removeLast()` removes that piece, so the result is still an empty list.

The last case concerns cancellation. The existing cancel test sets the flag through a zero-delay timer, so that it arrives while the run is under way. The opposite case deserves its own test: the flag is already set when the run starts, for example after a late click on Cancel. `RunFile` most likely clears it at the start, as the window's long-operation pattern does, so the run must complete. The test expects no "Action 1 = Canceled By User" line, the success text as the last log line and the copied file in the destination. If that clearing were lost, a user could see the next run end at once for no apparent reason.

The comment in `writeIni()` about two actions in a fixed order stops being true, so I rewrite it to describe the numbering, what each type does and why the log name stays fixed. The existing checks all stay as they are, and the change is confined to the tests. What remains to confirm is that a Sync action does not depend on an earlier List action. I expect this to hold, because each section carries its own `SourcePath`, and the Sync-alone row pins it down.

@@ -23,12 +23,16 @@
     void init();
     void cleanup();
     void runWritesGridLinesAndResetsTheWindow();
+    void runFollowsTheActionsOfTheFile_data();
+    void runFollowsTheActionsOfTheFile();
     void cancelledRunSaysSoInItsLastLogLine();
+    void staleCancelFlagDoesNotStopTheNextRun();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeFile(const QString &name, const QByteArray &content) const;
-    QString writeIni() const;
+    QByteArray readFile(const QString &name) const;
+    QString writeIni(const QStringList &actionTypes = QStringList{"List", "Sync"}) const;
     QStringList gridLines() const;
     QStringList logLines() const;
 
@@ -49,17 +53,29 @@
     file.write(content);
 }
 
-QString MenuIniRunTest::writeIni() const
-{
-    // Two actions in a fixed order: List writes the names under src to list.txt, then Sync copies
-    // src to dest, which does not exist beforehand. Both tests rely on this order and on the log
-    // being run.log.
-    const QByteArray text = "[Dorvanel]\r\nVersion = 2.0\r\nErrLog = " + QFile::encodeName(path("run.log"))
-                            + "\r\n\r\n[Action1]\r\nActionType = List\r\nSourcePath = " + QFile::encodeName(path("src"))
-                            + "\r\nIncludeSubs = 1\r\nOutputFileName = " + QFile::encodeName(path("list.txt"))
-                            + "\r\nFullPath = 0\r\n\r\n[Action2]\r\nActionType = Sync\r\nSourcePath = "
-                            + QFile::encodeName(path("src")) + "\r\nIncludeSubs = 1\r\nDestinationPath = "
-                            + QFile::encodeName(path("dest")) + "\r\nAddMissingFolders = 1\r\nAddMissingFiles = 1\r\n";
+QByteArray MenuIniRunTest::readFile(const QString &name) const
+{
+    // A file that cannot be opened reads as empty, so a comparison with its expected content fails.
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString MenuIniRunTest::writeIni(const QStringList &actionTypes) const
+{
+    // One section per type, numbered from 1 in the order given. List writes the names under src to
+    // list.txt, and Sync copies src to dest, which does not exist beforehand. The log is always
+    // run.log, because logLines() reads that file.
+    QByteArray text = "[Dorvanel]\r\nVersion = 2.0\r\nErrLog = " + QFile::encodeName(path("run.log")) + "\r\n";
+    int number = 0;
+    for (const QString &type : actionTypes) {
+        text += "\r\n[Action" + QByteArray::number(++number) + "]\r\nActionType = " + type.toUtf8()
+                + "\r\nSourcePath = " + QFile::encodeName(path("src")) + "\r\nIncludeSubs = 1\r\n";
+        if (type == QStringLiteral("List"))
+            text += "OutputFileName = " + QFile::encodeName(path("list.txt")) + "\r\nFullPath = 0\r\n";
+        else
+            text += "DestinationPath = " + QFile::encodeName(path("dest"))
+                    + "\r\nAddMissingFolders = 1\r\nAddMissingFiles = 1\r\n";
+    }
     writeFile("job.ini", text);
     return path("job.ini");
 }
@@ -76,10 +92,7 @@
 
 QStringList MenuIniRunTest::logLines() const
 {
-    QFile file(path("run.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(readFile("run.log")).split(QStringLiteral("\r\n"));
     // The file ends with CR LF, so the split leaves an empty piece at the end: "a\r\nb\r\n" gives
     // "a", "b" and "". Without it, last() is the final log line.
     lines.removeLast();
@@ -132,7 +145,50 @@
     QVERIFY(m_window->NeedsReload(MainWindow::sLeft));
     QCOMPARE(m_window->PendingExitCode(), 0);
     QVERIFY(QFile::exists(path("dest/Sub/b.txt")));
+    QCOMPARE(readFile("dest/a.txt"), QByteArray("a"));
+    QCOMPARE(readFile("dest/Sub/b.txt"), QByteArray("b"));
+    // Only the names are checked, not how a line of the list is laid out.
+    const QByteArray list = readFile("list.txt");
+    QVERIFY(list.contains("a.txt"));
+    QVERIFY(list.contains("b.txt"));
     QVERIFY(!QFile::exists(path("dest/SyncLog.txt")));
+}
+
+void MenuIniRunTest::runFollowsTheActionsOfTheFile_data()
+{
+    // List before Sync is the default of writeIni() and has its own test above.
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("List alone") << QStringList{"List"};
+    QTest::newRow("Sync alone") << QStringList{"Sync"};
+    QTest::newRow("Sync before List") << QStringList{"Sync", "List"};
+}
+
+void MenuIniRunTest::runFollowsTheActionsOfTheFile()
+{
+    QFETCH(QStringList, types);
+    const QString ini = writeIni(types);
+    IniRunCommand::RunFile(*m_window, ini);
+
+    const QStringList lines = gridLines();
+    QCOMPARE(lines.mid(0, 3), (QStringList{"Run Action INI", "    " + ini, ""}));
+    QStringList started;
+    for (const QString &type : types) {
+        const QString number = QString::number(started.size() + 1);
+        started << QStringLiteral("Running Action %1  Type = %2").arg(number, type);
+        QVERIFY(lines.contains(QStringLiteral("Action %1 Complete").arg(number)));
+    }
+    // The whole filtered list is compared, so an extra, missing or swapped action fails.
+    QCOMPARE(lines.filter(QStringLiteral("Running Action ")), started);
+    QCOMPARE(lines.mid(lines.size() - 2),
+             (QStringList{QStringLiteral("Action %1 Complete").arg(types.size()), ""}));
+    QCOMPARE(logLines().last(), QStringLiteral("Action INI Completed Successfully - ExitCode is 0"));
+
+    // Each output exists exactly when the file asks for it.
+    QCOMPARE(QFile::exists(path("list.txt")), types.contains(QStringLiteral("List")));
+    QCOMPARE(QFile::exists(path("dest")), types.contains(QStringLiteral("Sync")));
+    QCOMPARE(QFile::exists(path("dest/Sub/b.txt")), types.contains(QStringLiteral("Sync")));
+    QCOMPARE(m_window->PendingExitCode(), 0);
+    QVERIFY(!m_window->IsBusy());
 }
 
 void MenuIniRunTest::cancelledRunSaysSoInItsLastLogLine()
@@ -155,6 +211,19 @@
     QVERIFY(!m_window->IsBusy());
 }
 
+void MenuIniRunTest::staleCancelFlagDoesNotStopTheNextRun()
+{
+    // Set before the run starts, unlike in the test above, so it is no request to stop this run.
+    m_window->SetCanceled(true);
+    IniRunCommand::RunFile(*m_window, writeIni());
+
+    const QStringList lines = logLines();
+    QVERIFY(!lines.contains(QStringLiteral("Action 1 = Canceled By User")));
+    QCOMPARE(lines.last(), QStringLiteral("Action INI Completed Successfully - ExitCode is 0"));
+    QCOMPARE(readFile("dest/Sub/b.txt"), QByteArray("b"));
+    QVERIFY(!m_window->IsBusy());
+}
+
 // Supplies main() with the application object the window needs. The moc output is included after
 // it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(MenuIniRunTest)
